The strict JSON reader's refusal messages are thinly checked. In the test of refusal kinds and paths, a message only has to be non-empty, so one naming the wrong type, range or element would pass. Fix the exact wording there for each refusal except the text that is not JSON. Also fix kind and wording for an int32 read of a too-large integer and of 12.0, since logs rely on both.

The refusal cases compare the fault and the path of each error exactly, but for `detail` they only require that it is not empty. That is too weak for a text whose purpose is to say exactly what was wrong. If the reader swapped the found and expected types, printed the wrong bounds, or dropped the outer `field` prefix, these cases would still pass. The integer test ends by comparing two values that were read successfully, `UINT64_MAX` and `INT32_MIN`, and those say nothing about how a refused integer is described.

I want each typed refusal in the table to state its full message. For the entry with `"size":256`, the present check accepts any non-empty text as long as the fault is `OutOfRange` and the path is `size`. With the new column, the message has to be "field `size`: invalid value: integer 256 is out of range, expected 0 to 255". For the entry with tags `["x","y",3]`, it has to be "field `tags`: element 2: invalid type: an integer, expected a string". That second message also pins the order in which the element and the member wrap the inner error, and it shows that the index in the sentence agrees with `tags[2]` in the path.

The first case is different, because its text breaks off after a comma and the refusal comes from the parser. The wording for that is probably tied to the parsing library underneath, so fixing it here would make the test fail for reasons that have nothing to do with this reader. I give that case a null `detail` and skip only the exact comparison. The non-empty check stays for every case, so nothing that is verified today is lost. Searching for a fragment in each message would be looser than needed, since the reader builds the other messages from fixed formats.

For single integers I read as `std::int32_t`, without an object around the value, so that the message appears without a field prefix. 2147483648 is one past the upper end and must give `OutOfRange`, with a message that names the number and both bounds, -2147483648 and 2147483647. 12.0 is a whole number in value, but it is spelled with a fraction, so it must give `WrongType` and be described as a number with a fraction or exponent. Checking the two side by side keeps a range problem distinct from a type problem. A caller that builds its own sentence from the fault depends on that distinction. Both texts are valid JSON and both are refused for this type, so taking the error directly is safe.

The reader already produces these texts, so it needs no change and its callers see no difference. The cost is that a deliberate rewording of a message now has to be made in the test as well. I accept that, because the messages are meant for logs and tests, and an unintended change to them should be noticed.

@@ -173,6 +173,16 @@
   EXPECT_EQ(read_json_integer<std::uint64_t>(*largest).value(), UINT64_MAX);
   auto smallest = parse_json_strict("-2147483648");
   EXPECT_EQ(read_json_integer<std::int32_t>(*smallest).value(), INT32_MIN);
+  // A refusal tells an integer outside the range, named with both bounds, from a number that is
+  // not spelled as an integer.
+  const auto refusal = [](const char* text) {
+    return read_json_integer<std::int32_t>(*parse_json_strict(text)).error();
+  };
+  EXPECT_EQ(refusal("2147483648").fault, JsonFault::OutOfRange);
+  EXPECT_EQ(refusal("2147483648").detail,
+            "invalid value: integer 2147483648 is out of range, expected -2147483648 to 2147483647");
+  EXPECT_EQ(refusal("12.0").fault, JsonFault::WrongType);
+  EXPECT_EQ(refusal("12.0").detail, "invalid type: a number with a fraction or exponent, expected an integer");
 }
 
 TEST(StrictObject, ReadsFieldsByNameWithTypesAndRanges) {
@@ -240,15 +250,18 @@
     const char* text;
     JsonFault fault;
     const char* path;
+    const char* detail;  // nullptr: the parser's own wording, which is not fixed here
   } cases[] = {
-      {R"({"id":"a","tags":["x"],)", JsonFault::NotJson, ""},
-      {R"(["a"])", JsonFault::WrongType, ""},
-      {R"({"tags":[]})", JsonFault::Missing, "id"},
-      {R"({"id":"a","id":"b","tags":[]})", JsonFault::Repeated, "id"},
-      {R"({"id":"a","tags":[],"colour":"red"})", JsonFault::Unknown, "colour"},
-      {R"({"id":7,"tags":[]})", JsonFault::WrongType, "id"},
-      {R"({"id":"a","tags":[],"size":256})", JsonFault::OutOfRange, "size"},
-      {R"({"id":"a","tags":["x","y",3]})", JsonFault::WrongType, "tags[2]"},
+      {R"({"id":"a","tags":["x"],)", JsonFault::NotJson, "", nullptr},
+      {R"(["a"])", JsonFault::WrongType, "", "invalid type: an array, expected an object"},
+      {R"({"tags":[]})", JsonFault::Missing, "id", "missing field `id`"},
+      {R"({"id":"a","id":"b","tags":[]})", JsonFault::Repeated, "id", "duplicate field `id`"},
+      {R"({"id":"a","tags":[],"colour":"red"})", JsonFault::Unknown, "colour", "unknown field `colour`"},
+      {R"({"id":7,"tags":[]})", JsonFault::WrongType, "id", "field `id`: invalid type: an integer, expected a string"},
+      {R"({"id":"a","tags":[],"size":256})", JsonFault::OutOfRange, "size",
+       "field `size`: invalid value: integer 256 is out of range, expected 0 to 255"},
+      {R"({"id":"a","tags":["x","y",3]})", JsonFault::WrongType, "tags[2]",
+       "field `tags`: element 2: invalid type: an integer, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -257,6 +270,9 @@
     EXPECT_EQ(read.error().fault, c.fault);
     EXPECT_EQ(read.error().path, c.path);
     EXPECT_FALSE(read.error().detail.empty());
+    if (c.detail) {
+      EXPECT_EQ(read.error().detail, c.detail);
+    }
   }
   EXPECT_EQ(read_entry(R"({"id":"a","tags":["x"]})").value(), std::vector<std::string>{"x"});
 
